The audio trimmer always opens at its default size in the middle of the primary screen. Someone working on a second monitor has to look for it elsewhere, and anyone who has moved or enlarged it must do so again for the next file. On a low screen its title bar can end up above the visible area.

Please have the trimmer reopen where it last stood, at its last size, for as long as the program runs. If there is no such place, or that place is no longer on a screen, centre it on the screen the user is working on. It should be fitted to the available area down to its minimum size, with its top left corner in view.

At present `open` gives every new window the same treatment. It resizes to `contentWidth` by `contentHeight`, asks for the primary screen, centres a rectangle of that size on the available geometry and moves the window there. Nothing in that block knows where the previous trimmer stood, which screen the user is looking at, or whether the default size fits. For a tool that people open for one recording after another, this means repeating the same move and resize each time.

Two examples show the cost. On an available area of 1920 by 1080 at the origin, suppose the user drags the trimmer to (100, 120), enlarges it to 1000 by 700 and closes it. The next opening gives 750 by 550 at (585, 265) again. Now take an available area of 1024 by 500 at the origin: centring a height of 550 there gives a top of -25, so the title bar starts above the area and is awkward to grab.

The first thing I need is a reliable moment to read the window's place. The `destroyed` signal is too late, because the deletion is deferred to the event loop and a replacement window is already placed by then. `closeWindow` is too narrow, because a window closed by its title bar never passes through it. `closeEvent` covers the title bar, the callbacks and the replacement of an earlier window, so I use a small `QWidget` subclass that overrides it. It needs no signals and therefore no `Q_OBJECT`, and `open` can keep holding it as a plain `QWidget*`, so the callbacks, the layout and the registry call see the type they see now.

What I record is `pos()` together with `size()`. For a top-level widget `pos()` includes the window manager's decoration and `size()` does not, and these are exactly the values that `move()` and `resize()` accept. Recording `geometry()` and passing its top left to `move()` would shift the window by the height of the title bar on each reopening. A minimized, maximized or full-screen window has a frame the user did not choose as its ordinary place, so in those states I leave the earlier record alone.

Qt's `saveGeometry` and `restoreGeometry` would be the obvious alternative. They also bring back a maximized state, though, and they apply their own correction rules, whereas I want the fallback to be the screen in use. I also keep the record in memory only. Writing it to the settings would introduce a stored key and questions about stale values, which is more than reopening a tool within one session needs.

For the fallback screen I take the one that holds `QApplication::activeWindow()`, because the trimmer is most likely requested from that window, and the primary screen when no window of the program is active. This has to be read before the previous trimmer is closed, since closing it can leave the program without an active window. With a second 1920 by 1080 area starting at x = 1920, a first opening from there now lands at (2505, 265) instead of (585, 265) on the primary screen.

A recorded place is honoured only if `screenAt` finds a screen under its centre. If a monitor has been unplugged, or the window was dragged so far out that its centre lay on no screen, the recorded size is kept and the window is centred on the fallback screen. The chosen place otherwise wins over the screen in use, even when the two differ, because a user who parks the trimmer on one monitor probably wants it there again.

Fitting comes after the screen is known. The size is first bounded to the available area and then expanded to the window's minimum, so the rectangle I position has the size `resize()` will really produce. That requires the minimum to be set beforehand, which `open` already does just above. In the 1024 by 500 example the window becomes 750 by 500 with its top at 0. If the area is only 400 high, the minimum of 450 holds, the top is still 0 and the lowest 50 pixels fall outside. The decoration's size is unknown before the window is shown, so it is not counted, and a window that fills the area may still overhang slightly at the bottom.

Replacing an open trimmer works without a special case. `previous->close()` delivers the close event synchronously, so the record is up to date before the new window is placed, and the new window takes over the old one's position and size. Deferred deletion does not matter here, because the record is a plain `QRect` and not a pointer to the old widget. With one screen large enough for the default size and nothing recorded yet, the arithmetic gives the same centred position as now.

A test should open a trimmer, move and resize it, close it, and check that the next one has the same `pos()` and `size()`. It should do the same with a second `open` in place of the explicit close. It should also close a minimized window and check that the earlier record survives. The record lives as long as the process, so a test of the default placement must run before any other trimmer has been closed in that process.

@@ -1,7 +1,8 @@
 /*
  * Builds a top-level window around an AudioTrimmerView and tracks the newest one in a static
  * QPointer. Opening closes the tracked window, wires the new view's completion, cancel and dismiss
- * callbacks to closeWindow, then sizes, centres, registers and shows the window. The callbacks
+ * callbacks to closeWindow, then places, registers and shows the window. It takes the place the
+ * last one had when it closed, else the centre of the screen in use. The callbacks
  * hold a QPointer to their own window, so one that arrives after the window is deleted finds null
  * and does nothing.
  */
@@ -12,12 +13,40 @@
 #include "views/AppWindowRegistry.h"
 #include "views/trimmer/AudioTrimmerView.h"
 
+#include <QApplication>
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// Where the last window stood when it closed, for this run of the program: the position with the
+// decoration and the size without it, as move() and resize() take them.
+std::optional<QRect>& lastFrame()
+{
+    static std::optional<QRect> frame;
+    return frame;
+}
+
+// Records its place in closeEvent(), which every way of closing it passes through.
+class TrimmerWindow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // In these states the frame is not the place the user gave the window.
+        if (!isMinimized() && !isMaximized() && !isFullScreen())
+            lastFrame() = QRect(pos(), size());
+        QWidget::closeEvent(event);
+    }
+};
+
 // The window opened last. A window closed by its title bar deletes itself, so
 // this empties on its own.
 QPointer<QWidget>& activeWindow()
@@ -37,17 +66,41 @@
         activeWindow().clear();
     window->close();
 }
+
+// Puts `window` where the last one stood, or centres it on `fallback` when there is no such place
+// on a screen any more. Needs the window's minimum size set: a smaller area does not shrink it further.
+void placeWindow(QWidget* window, QScreen* fallback)
+{
+    QRect frame = lastFrame().value_or(
+        QRect(0, 0, AudioTrimmerWindow::contentWidth, AudioTrimmerWindow::contentHeight));
+    QScreen* lastScreen = lastFrame() ? QGuiApplication::screenAt(frame.center()) : nullptr;
+    if (QScreen* screen = lastScreen ? lastScreen : fallback) {
+        const QRect area = screen->availableGeometry();
+        frame.setSize(frame.size().boundedTo(area.size()).expandedTo(window->minimumSize()));
+        // On an area of 1920 by 1080 at the origin, 750 by 550 lands at (585, 265).
+        if (!lastScreen)
+            frame.moveCenter(area.center());
+        // The top left corner wins where the window is larger than the area.
+        frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+        frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+        window->move(frame.topLeft());
+    }
+    window->resize(frame.size());
+}
 }
 
 void AudioTrimmerWindow::open(const QString& audioURL, bool replaceOriginal,
     std::function<void(const QString& url, double seconds)> onComplete, std::function<std::optional<QString>()> startCheck)
 {
+    // Read before the old window closes, which may leave the program without an active window.
+    const QWidget* opener = QApplication::activeWindow();
+    QScreen* openerScreen = opener ? opener->screen() : QGuiApplication::primaryScreen();
     // With WA_DeleteOnClose the deletion is deferred to the event loop, so the old window may
-    // still exist while the new one is built.
+    // still exist while the new one is built. Its place is recorded by the time close() returns.
     if (QWidget* previous = activeWindow())
         previous->close();
 
-    auto* window = new QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    QWidget* window = new TrimmerWindow(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     window->setAttribute(Qt::WA_DeleteOnClose);
     const QPointer<QWidget> self(window);
     auto* view = new AudioTrimmerView(
@@ -67,14 +120,7 @@
     window->setWindowTitle(localized("Audio trimmen"));
     window->setMinimumSize(minimumWidth, minimumHeight);
     window->setMaximumSize(maximumWidth, maximumHeight);
-    window->resize(contentWidth, contentHeight);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Needs the size set by resize() above. On an available area of 1920 by 1080 at the
-        // origin, 750 by 550 lands at (585, 265).
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    placeWindow(window, openerScreen);
     if (auto* registry = qobject_cast<AppWindowRegistry*>(&WindowRegistry::shared()))
         registry->adopt(window, WindowIdentifiers::audioTrimmer);
     else
